Loading and unloading a driver runs its code while the host's mutex is held. One slow DriverEntry, unload routine or library load therefore stalls requests to every other driver. Run that code without the mutex, so that requests on open handles of other drivers, and loads and unloads of other drivers, go on meanwhile. Loads and unloads of the same driver must still take turns, and a driver that is unloading must accept no requests. Open may still wait for loads and unloads in progress. IsLoaded should answer at once, with true only for a driver that has finished loading and is not unloading. Statuses stay as they are.

LoadLocked does all its work with mutex_ held: it tries the candidate paths, calls dlopen, looks up DriverEntry and runs it. UnloadLocked does the same with DriverUnload and dlclose. All of these run code that the host does not control, because dlopen runs the library's static constructors and the two driver routines may wait for hardware or for a thread to end.

The same mutex guards every driver's record. Send takes it to find the driver and raise inFlight before a request goes out, so a request to one driver cannot start while another driver is in its DriverEntry. The comment at the top of the file says that the mutex is released while a request is in a driver. Loading and unloading are the places where that principle is not followed.

Take a handle that is open on "trovik" and a second driver whose DriverEntry takes three seconds. If a request to "trovik" is sent one second into that load, it waits at the lock in DeviceControl for about two seconds under the present code. It gets no benefit from kRequestTimeoutMs, because that limit only applies once the request is handed to CallDriver. With the mutex released around the load, the request finds "trovik" running and goes straight on.

Simply unlocking around the calls is not enough, because the record is currently stored only after DriverEntry succeeds. Two threads loading the same name would both find no entry and both run DriverEntry. So the entry has to go into drivers_ before the mutex is released, and it has to say that the driver is not ready yet. I give Driver a state with three values: Loading, Running and Unloading.

A thread that needs a driver in a settled state waits on a condition variable until the entry is gone or is Running. The caller already holds mutex_ through its own lock, so the waiting helper adopts the mutex for the wait and hands it back still locked. The opposite need, giving up the mutex while driver code runs, is met by a small scope class that unlocks on entry and locks again on exit. This leaves the signatures of LoadLocked and UnloadLocked alone, which matters because the header declares them.

One mutex per driver would be the other obvious design. It would not remove the need for a state, since an entry must not disappear while another thread waits on its mutex, and it would bring a lock order between the map and the drivers. The condition variable also cannot live in the Driver record, because a successful unload destroys that record while others may be waiting. One function-local variable for the whole host is enough, since loads are rare and waking a few extra waiters costs little. The constructor touches it first, so it outlives the host in the same way as the objects that Counts and Board construct.

The results for a repeated load remain the same. If two threads call LoadDriver("trovik") together, the second waits and then finds the driver Running, so it returns STATUS_SUCCESS. If the first load fails, its entry is erased and the second thread makes its own attempt, just as it does today once it gets the mutex. An unload that arrives during a load waits in the same way, and then checks openHandles and inFlight as before.

Waiting threads would hang if an entry stayed in Loading for good. For that reason I build the candidate list and the registry path before the entry is added, so that a failed allocation there leaves nothing behind. After that point both outcomes end in a notification: success sets Running, and any other status erases the entry. I assume that driver code does not throw, as kernel-style C routines do not.

Open needs more care than the rest. It resolves a link to a device name, finds the device and reads its DriverObject. If another driver were in its unload routine at that moment, the device could be deleted between FindDevice and that read. A link also says nothing about which driver is creating or removing it. I therefore let Open wait until no driver is loading or unloading before it looks names up. Opening can still be delayed by a slow driver, but a request on an existing handle cannot be delayed by another driver's load, and I accept that trade for correctness.

When Open loads a driver on demand, LoadLocked now gives up the mutex, so a third driver may have started loading by the time it returns. Open has to wait again before the second lookup, and that wait would let another thread unload the driver that was just loaded. Raising its inFlight across the wait closes that gap, because UnloadLocked refuses with STATUS_DEVICE_BUSY while the count is nonzero.

That step relies on the entry being present, which makes the present NT_SUCCESS test too loose. STATUS_SOME_NOT_MAPPED is 0x00000107, so NT_SUCCESS accepts it, yet LoadLocked treats it as a failed load and keeps no entry. Calling at() for that name would throw. Comparing with STATUS_SUCCESS avoids this. An on-demand load that ends with 0x107 keeps no driver that could own a device, so Open still ends with STATUS_OBJECT_NAME_NOT_FOUND.

Send needs a check of its own. Today a driver that has been unloaded has no entry, and Send returns STATUS_INVALID_PARAMETER. Now the entry remains during the unload routine, and a request whose target was copied just before its handle was closed could find it there. Send therefore treats any state other than Running like a missing entry. Without that check, inFlight could rise after UnloadLocked has already tested it, and the request would enter a library that is about to be closed.

IsLoaded changes slightly in its timing. Today it blocks during a load or an unload and then reports the outcome. With the new states it returns false straight away in both cases, and true only for a Running driver. The driver tests call it after LoadDriver or UnloadDriver has returned, so they see the same answers. The destructor also has to change: it passes a reference to the map's own key into UnloadLocked, which could now wait while that entry disappears. A copy of the name removes that risk, and erasing by name makes sure that the right entry goes.

The test I would want uses a small driver whose DriverEntry blocks until the test releases it. While it blocks, a request on an open "trovik" handle should complete, IsLoaded should return false for the blocked name, and a second LoadDriver of that name should not return. After the release, both loads should give STATUS_SUCCESS and DriverEntry should have run once. A driver with a blocking unload routine should show the mirror case: IsLoaded is false at once, and a load of the same name runs DriverEntry only after the library has been closed.

@@ -7,10 +7,16 @@
  * inFlight; UnloadLocked refuses to unload while either is nonzero, and the mutex is released
  * while a request is in a driver. This lets a driver be used from several threads without being
  * unloaded in the middle of a call.
+ *
+ * The mutex is also released while a library is loaded or closed and while DriverEntry or the
+ * unload routine runs, so a slow driver does not hold up requests to the others. Meanwhile the
+ * driver's entry stays in the map with the state Loading or Unloading. Send refuses such a driver,
+ * and whoever has to know how the load or unload ends waits on DriversChanged.
  */
 #include "platform/kernel/driver_host.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -60,6 +66,53 @@
     // Drops the last path component: "/opt/x/bin/orvix" gives "/opt/x/bin".
     return path.substr(0, path.find_last_of('/'));
 }
+
+// Tries the candidates in order, then the system's library search. Null when nothing opens.
+void* OpenLibrary(const std::vector<std::string>& candidates, const std::string& file)
+{
+    // A candidate whose dlopen fails lets the search go on to the next.
+    for (const std::string& path : candidates)
+        if (Exists(path))
+            if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+                return library;
+    // A bare file name makes dlopen use the system's library search.
+    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+NTSTATUS RunDriverEntry(void* library, PDRIVER_OBJECT driver, PUNICODE_STRING registryPath)
+{
+    auto entry = reinterpret_cast<PDRIVER_INITIALIZE>(dlsym(library, "DriverEntry"));
+    return entry ? entry(driver, registryPath) : STATUS_PROCEDURE_NOT_FOUND;
+}
+
+// Notified whenever a load or an unload ends. It is not part of a driver's record, because an
+// unload destroys the record while other threads may still be waiting.
+std::condition_variable& DriversChanged()
+{
+    static std::condition_variable changed;
+    return changed;
+}
+
+// Waits until `ready` returns true. The caller holds `mutex`, and holds it again on return.
+template <typename Ready>
+void WaitHolding(std::mutex& mutex, Ready ready)
+{
+    std::unique_lock lock(mutex, std::adopt_lock);
+    DriversChanged().wait(lock, ready);
+    lock.release(); // the caller's own lock goes on owning the mutex
+}
+
+// Releases a mutex that the caller holds, and takes it again at the end of the scope.
+class CUnlocked {
+public:
+    explicit CUnlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~CUnlocked() { mutex_.lock(); }
+    CUnlocked(const CUnlocked&) = delete;
+    CUnlocked& operator=(const CUnlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
 
 } // namespace
 
@@ -87,6 +140,31 @@
     DRIVER_OBJECT object{};
     int openHandles = 0;
     int inFlight = 0;
+
+    // Guarded by the host's mutex. In the states Loading and Unloading one thread runs the
+    // driver's code without the mutex, and only that thread may change or erase the entry.
+    enum class State { Loading, Running, Unloading };
+    State state = State::Loading;
+
+    using Map = std::map<std::string, std::unique_ptr<Driver>>;
+
+    // Waits until driver `name` is running or has no entry. The caller holds `mutex`.
+    static void AwaitSettled(std::mutex& mutex, const Map& drivers, const std::string& name)
+    {
+        WaitHolding(mutex, [&] {
+            auto it = drivers.find(name);
+            return it == drivers.end() || it->second->state == State::Running;
+        });
+    }
+
+    // Waits until no driver is loading or unloading. The caller holds `mutex`.
+    static void AwaitAllSettled(std::mutex& mutex, const Map& drivers)
+    {
+        WaitHolding(mutex, [&] {
+            return std::all_of(drivers.begin(), drivers.end(),
+                [](const auto& d) { return d.second->state == State::Running; });
+        });
+    }
 };
 
 CDriverHost& CDriverHost::Instance()
@@ -97,7 +175,8 @@
 
 CDriverHost::CDriverHost()
 {
-    // Construct what drivers use first, so that it is destroyed after the host.
+    // Construct what the host and the drivers use first, so that it is destroyed after the host.
+    DriversChanged();
     Counts();
     Board();
 }
@@ -117,9 +196,12 @@
     std::lock_guard lock(mutex_);
     // UnloadLocked erases a driver on success; on failure the entry is erased here, so the loop
     // always ends.
-    while (!drivers_.empty())
-        if (!NT_SUCCESS(UnloadLocked(drivers_.begin()->first)))
-            drivers_.erase(drivers_.begin()); // cannot unload: leave its library mapped
+    while (!drivers_.empty()) {
+        // A copy, since the entry with the key can go away while UnloadLocked waits.
+        const std::string name = drivers_.begin()->first;
+        if (!NT_SUCCESS(UnloadLocked(name)))
+            drivers_.erase(name); // cannot unload: leave its library mapped
+    }
 }
 
 void CDriverHost::SetLibraryPath(const std::string& name, const std::string& path)
@@ -139,6 +221,8 @@
 
 NTSTATUS CDriverHost::LoadLocked(const std::string& name)
 {
+    // Another thread may be loading or unloading this driver; its outcome decides what to do.
+    Driver::AwaitSettled(mutex_, drivers_, name);
     if (drivers_.count(name))
         return STATUS_SUCCESS;
     std::string file = "lib" + name + ".so";
@@ -149,38 +233,36 @@
 #ifdef ORVIX_DRIVER_BUILD_DIR
     candidates.push_back(std::string(ORVIX_DRIVER_BUILD_DIR) + "/" + file);
 #endif
-    void* library = nullptr;
-    // Candidates are tried in order; one whose dlopen fails lets the search go on to the next.
-    for (const std::string& path : candidates)
-        if (Exists(path) && (library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)))
-            break;
-    // A bare file name makes dlopen use the system's library search.
-    if (!library && !(library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)))
-        return STATUS_DLL_NOT_FOUND;
-    auto entry = reinterpret_cast<PDRIVER_INITIALIZE>(dlsym(library, "DriverEntry"));
-    if (!entry) {
-        dlclose(library);
-        return STATUS_PROCEDURE_NOT_FOUND;
-    }
-
-    auto driver = std::make_unique<Driver>();
-    driver->library = library;
-    std::fill(std::begin(driver->object.MajorFunction), std::end(driver->object.MajorFunction),
-        &InvalidDeviceRequest);
     // Gives e.g. "\Registry\Machine\System\CurrentControlSet\Services\trovik". The UNICODE_STRING
     // points into registryPath, which lives past the DriverEntry call.
     std::u16string registryPath = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\" + Widen(name);
     UNICODE_STRING path;
     RtlInitUnicodeString(&path, registryPath.c_str());
-    NTSTATUS status = entry(&driver->object, &path);
-    // Informational statuses such as STATUS_SOME_NOT_MAPPED report a load that failed too.
-    if (status != STATUS_SUCCESS) {
-        dlclose(library);
-        return status;
-    }
-    // Stored only after success. The DRIVER_OBJECT sits behind a unique_ptr, so its address stays
-    // fixed; Open finds a device's owner by that address.
-    drivers_[name] = std::move(driver);
+
+    // Stored as Loading before the mutex is released, so that no other thread loads it as well.
+    // All that allocates is done by now: an entry left in this state would block its waiters for
+    // good. The DRIVER_OBJECT sits behind a unique_ptr, so its address stays fixed; Open finds a
+    // device's owner by that address.
+    auto it = drivers_.emplace(name, std::make_unique<Driver>()).first;
+    Driver& driver = *it->second;
+    std::fill(std::begin(driver.object.MajorFunction), std::end(driver.object.MajorFunction),
+        &InvalidDeviceRequest);
+    NTSTATUS status = STATUS_DLL_NOT_FOUND;
+    {
+        CUnlocked unlocked(mutex_);
+        driver.library = OpenLibrary(candidates, file);
+        if (driver.library) {
+            status = RunDriverEntry(driver.library, &driver.object, &path);
+            // Informational statuses such as STATUS_SOME_NOT_MAPPED report a load that failed too.
+            if (status != STATUS_SUCCESS)
+                dlclose(driver.library);
+        }
+    }
+    if (status == STATUS_SUCCESS)
+        driver.state = Driver::State::Running;
+    else
+        drivers_.erase(it);
+    DriversChanged().notify_all();
     return status;
 }
 
@@ -192,6 +274,7 @@
 
 NTSTATUS CDriverHost::UnloadLocked(const std::string& name)
 {
+    Driver::AwaitSettled(mutex_, drivers_, name);
     auto it = drivers_.find(name);
     if (it == drivers_.end())
         return STATUS_OBJECT_NAME_NOT_FOUND;
@@ -200,17 +283,25 @@
         return STATUS_DEVICE_BUSY;
     if (!driver.object.DriverUnload)
         return STATUS_INVALID_DEVICE_REQUEST; // a driver without unload stays
-    // The unload routine runs before dlclose, since its code is in the library.
-    driver.object.DriverUnload(&driver.object);
-    dlclose(driver.library);
+    // From here on Send refuses the driver, so both counts stay zero without the mutex.
+    driver.state = Driver::State::Unloading;
+    {
+        CUnlocked unlocked(mutex_);
+        // The unload routine runs before dlclose, since its code is in the library.
+        driver.object.DriverUnload(&driver.object);
+        dlclose(driver.library);
+    }
     drivers_.erase(it);
+    DriversChanged().notify_all();
     return STATUS_SUCCESS;
 }
 
 bool CDriverHost::IsLoaded(const std::string& name) const
 {
     std::lock_guard lock(mutex_);
-    return drivers_.count(name) != 0;
+    // Answers at once: a driver that is still loading or already unloading does not count.
+    auto it = drivers_.find(name);
+    return it != drivers_.end() && it->second->state == Driver::State::Running;
 }
 
 NTSTATUS CDriverHost::Open(const std::string& win32Path, DeviceHandle* handle)
@@ -225,11 +316,22 @@
     OpenDevice target;
     {
         std::lock_guard lock(mutex_);
+        // A driver that is loading or unloading may delete its devices at any moment, and a link
+        // does not tell whose it is. So names are looked up only while no driver does either.
+        Driver::AwaitAllSettled(mutex_, drivers_);
         std::u16string deviceName = ResolveSymbolicLink(link);
         // With no link yet, the driver of the lower-case name is loaded and the link is looked up
         // again: "\\.\TROVIK" loads "trovik" and resolves "\DosDevices\TROVIK".
-        if (deviceName.empty() && NT_SUCCESS(LoadLocked(Lower(name))))
+        const std::string driverName = Lower(name);
+        if (deviceName.empty() && LoadLocked(driverName) == STATUS_SUCCESS) {
+            // LoadLocked released the mutex, so other drivers may be on their way by now. The
+            // count keeps this one loaded while they are waited for.
+            Driver& loaded = *drivers_.at(driverName);
+            ++loaded.inFlight;
+            Driver::AwaitAllSettled(mutex_, drivers_);
+            --loaded.inFlight;
             deviceName = ResolveSymbolicLink(link);
+        }
         PDEVICE_OBJECT device = deviceName.empty() ? nullptr : FindDevice(deviceName);
         if (!device)
             return STATUS_OBJECT_NAME_NOT_FOUND;
@@ -308,7 +410,9 @@
     {
         std::lock_guard lock(mutex_);
         auto it = drivers_.find(target.driver);
-        if (it == drivers_.end())
+        // The handle may have been closed since the target was copied, and the driver may be
+        // unloading by now; its entry is still there then, but it takes no more requests.
+        if (it == drivers_.end() || it->second->state != Driver::State::Running)
             return STATUS_INVALID_PARAMETER;
         ++it->second->inFlight;
     }
